No test here sets a delay on a transform tween, although the tween headers make firm promises about one. The start pose is read once the delay is over, a delay inside a sequence takes up time in it, and the wait runs on the tween's own clock. A regression in any of these would pass unnoticed. Please cover delayed tweens through whole frames: a rise started from a hook, rotations, a sequence, a shake, a kill or an owner's removal during the wait, and real against scaled time. The existing checks must keep their results.

The tests in this suite step a World by fixed 1/60 s frames and compare poses, handles and flags. The comment on counting frames says that n is the duration times 60, which holds only while nothing waits. Riser shows the same gap: it starts moveLocalY over 0.15 s and attaches a completion callback, with no way to ask for a wait. So the timing that setDelay adds goes unchecked here.

The headers are specific about what a delay means. The settings and the start value are read when the tween starts, after its delay. A sequence plays each tween's delay and then its duration. A real-time tween advances on unscaled time. These statements can break without any undelayed test noticing, because with no delay the moment of creation and the moment of starting almost coincide.

The hook case comes first, because it fixes the exact landing frame. I give Riser an optional second constructor argument that defaults to 0 and pass it to setDelay. A delay of 0 is the manager's default, so the existing addComponent call with only a frame number should still complete in frame 14. A second component class would repeat the hook and the callback for the sake of one number.

With the hook firing in frame 5, the present 0.15 s rise is due nine frames later, in frame 14. With a delay of 0.1 s, six more frames pass, so the completion is due in frame 20. The new test stops at frame 19, where doneFrame must still be -1 and y must be below 10. One more frame must then give doneFrame 20 and y exactly 10.

Timing alone does not show when the start value is read, so the test also moves the runner during the wait. It begins at y 4.19, and after frame 10 I set y to 6. In frame 12 the rise is one ninth of the way through its duration, and the default OutQuad curve gives about 0.21 progress. Starting from 6, y is about 6.84. Had the tween kept 4.19 from its creation, y would be about 5.41, so checking for more than 6 separates the two cases.

Rotation needs its own case, because the direction of a Fast turn also depends on the angle at the start. I place two objects at 90 degrees, start one turn of each mode with a 0.5 s delay, and change both angles during the wait. The Fast turn to 10 then finds 350, so it should pass 360 half way and end at 370. Measured from 90, the same turn would simply go down to 10.

The other object makes a relative FastBeyond360 turn of -360 and finds 30 when its wait ends. It should therefore read -150 half way and end at -330. I considered adding a delay column to the RotationModes table instead. That would need a second pose for every row and would blur a table that is about the modes, so a separate test is easier to read.

In a sequence, a delay has to occupy the timeline between two tweens. I append a 0.2 s rise and then a 0.3 s scale with a 0.5 s delay, which makes one second, or 60 advancing frames. After 41 of them the rise has long finished and the scale must still be untouched. If the delay were ignored, the scale would already stand at its end value of 4. Completion must come at the 60th advancing frame and not at the 59th.

I deliberately do not change the scale during the wait inside the sequence. The header's words on when the start is read probably cover that case too, but the sequence test is about elapsed time. Keeping it to that purpose makes a failure easy to interpret.

The shake is documented to centre on the place where the object stands when the shake starts. The test therefore moves the camera during a 0.2 s delay, from (0.25, -0.5, -10) to (3, 2, -10). No offset from the new centre may then exceed 1 on x or y beyond a small tolerance, and the last position must equal the new centre exactly. A shake centred on the old place would be about 2.75 away on x and fail at once. A minimum for the furthest offset keeps a motionless camera from passing.

The frame in which a delay runs out needs some care. The clock adds up 1/60 s steps passed as floats, so that frame may lie a few nanoseconds past the delay and give a tiny nonzero progress. My exact comparisons of a waiting pose therefore stop one frame before the delay ends. The ends are safe to compare exactly, because evaluateCurve returns exactly 1 at t = 1 and the chosen values add up without rounding.

A tween may also end while it is still waiting. One new test kills a waiting move through killTarget, expects a count of one, and runs on well past the point where the move would have finished. The other destroys the owner ten frames into a 0.5 s delay. Neither may run a callback. Because the wait is still far from over when the object goes, the owner test can demand that no callback runs at all, without resetting its flag.

The last case is the clock. At time scale 0, a real-time move with a 0.2 s delay and a 0.1 s duration must finish after 18 advancing frames, while a scaled tween goes on waiting. Once the scale returns to 1, the scaled tween needs its whole 0.1 s delay and 0.1 s duration, which is 12 more frames. Checking it after 11 frames shows that none of the stopped time was counted towards its wait.

The frame-count comment has to change as well, since n is now the delay plus the duration, times 60. The lines visible around each new test keep their present expectations, and no header needs to change, because setDelay, countTarget and killTarget are already declared. Some of the new expectations rest on the documented contract rather than on the manager's implementation, so a failure would still need checking against both.

@@ -19,8 +19,8 @@
 // object removal and the tween manager all take part. Tests build their own World, set a starting
 // pose, start tweens and step a fixed 1/60 s at a time, then compare the pose, the handles and the
 // callback flags. A tween made before stepping sits out the first frame, which is why many counts
-// are written 1 + n: n is the duration times 60. Callbacks capture locals by reference, so those
-// locals must stay in scope while frames run.
+// are written 1 + n: n is the delay plus the duration, times 60. Callbacks capture locals by
+// reference, so those locals must stay in scope while frames run.
 constexpr double kFrame = 1.0 / 60.0;
 
 void frames(World& world, int n) {
@@ -28,18 +28,21 @@
 }
 
 // Starts a rise of local y to 10 over 0.15 s from its every-frame hook in a chosen frame, as the
-// touch handlers do, and notes the frame it completes in.
+// touch handlers do, and notes the frame it completes in. The rise can be given a delay.
 struct Riser : Component {
     long startFrame;
+    float delay;
     // Stays -1 until the completion callback runs, so a test can tell "not finished" from a real
     // frame number.
     long doneFrame = -1;
-    explicit Riser(long at) : startFrame(at) {}
+    explicit Riser(long at, float wait = 0) : startFrame(at), delay(wait) {}
     void onFrame() override {
         // Comparing for equality starts the tween once; a >= here would start another rise in
         // every later frame.
         if (world().time().frameCount() != startFrame) return;
-        moveLocalY(transform(), 10, 0.15f).onComplete([this] { doneFrame = world().time().frameCount(); });
+        moveLocalY(transform(), 10, 0.15f).setDelay(delay).onComplete([this] {
+            doneFrame = world().time().frameCount();
+        });
     }
 };
 
@@ -57,6 +60,26 @@
     EXPECT_EQ(riser.doneFrame, -1);
     frames(world, 1);
     EXPECT_EQ(riser.doneFrame, 14);
+    EXPECT_EQ(runner.transform().localPosition().y, 10.0f);
+}
+
+TEST(TransformTweens, DelayedRiseStartsFromWhereItFindsTheObject) {
+    World world;
+    auto& runner = world.createObject("runner");
+    runner.transform().setLocalPosition({0, 4.19f, 0});
+    // 0.1 s of delay is 6 frames and the rise 9 more, so it is due in frame 5 + 15 = 20.
+    auto& riser = runner.addComponent<Riser>(5, 0.1f);
+    frames(world, 10);
+    EXPECT_EQ(runner.transform().localPosition().y, 4.19f);
+    runner.transform().setLocalPosition({0, 6, 0});
+    // One frame into the rise: from 6 it is above 6, from the old 4.19 it would still be below.
+    frames(world, 2);
+    EXPECT_GT(runner.transform().localPosition().y, 6.0f);
+    frames(world, 7);
+    EXPECT_LT(runner.transform().localPosition().y, 10.0f);
+    EXPECT_EQ(riser.doneFrame, -1);
+    frames(world, 1);
+    EXPECT_EQ(riser.doneFrame, 20);
     EXPECT_EQ(runner.transform().localPosition().y, 10.0f);
 }
 
@@ -110,6 +133,28 @@
     }
 }
 
+TEST(TransformTweens, DelayedRotationsMeasureFromTheAngleTheyFind) {
+    World world;
+    Transform& fast = world.createObject("fast").transform();
+    Transform& lap = world.createObject("lap").transform();
+    fast.setRotation(90);
+    lap.setLocalRotation(90);
+    rotate(fast, {0, 0, 10}, 1).setEase(Ease::Linear).setDelay(0.5f);
+    localRotate(lap, {0, 0, -360}, 1, RotateMode::FastBeyond360).setEase(Ease::Linear).setRelative().setDelay(0.5f);
+    frames(world, 1 + 29);
+    EXPECT_EQ(fast.rotation(), 90.0f);
+    EXPECT_EQ(lap.localRotation(), 90.0f);
+    // From 350 the shortest way to 10 leads up across 360; from 90 it would have led down.
+    fast.setRotation(350);
+    lap.setLocalRotation(30);
+    frames(world, 1 + 30);
+    EXPECT_NEAR(fast.rotation(), 360, 1e-3f);
+    EXPECT_NEAR(lap.localRotation(), -150, 1e-3f);
+    frames(world, 30);
+    EXPECT_NEAR(fast.rotation(), 370, 1e-4f);
+    EXPECT_NEAR(lap.localRotation(), -330, 1e-4f);
+}
+
 // The runner's lap: a sequence of one relative 360-degree turn over 5 s, renewed from its own
 // cycle callback with the direction flipped. Four laps in 20 s, each a whole turn.
 TEST(TransformTweens, LapsRenewedFromTheirCallback) {
@@ -151,6 +196,24 @@
     EXPECT_FLOAT_EQ(atLapEnd[3], 360);
     // The fourth callback has already built a fifth lap; the finished sequences no longer count.
     EXPECT_EQ(world.tweens().activeCount(), 1);
+}
+
+TEST(TransformTweens, DelayInsideASequenceTakesUpItsTime) {
+    World world;
+    Transform& t = world.createObject("o").transform();
+    bool done = false;
+    auto seq = world.tweens().sequence();
+    // 0.2 s of rise, 0.5 s of waiting and 0.3 s of scaling: 60 frames in all.
+    seq.append(moveLocalY(t, 3, 0.2f)).append(scaleX(t, 4, 0.3f).setDelay(0.5f)).onComplete([&] { done = true; });
+    frames(world, 1 + 41);
+    EXPECT_EQ(t.localPosition().y, 3.0f);
+    EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+    frames(world, 18);
+    EXPECT_GT(t.localScale().x, 1.0f);
+    EXPECT_FALSE(done);
+    frames(world, 1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(t.localScale(), Vec3(4, 1, 1));
 }
 
 TEST(TransformTweens, MovesAndScales) {
@@ -229,6 +292,52 @@
     EXPECT_NEAR(second, first / 2, 1e-3f);
 }
 
+TEST(TransformTweens, DelayedShakeCentresOnWhereItStarts) {
+    World world;
+    Transform& t = world.createObject("camera").transform();
+    t.setPosition({0.25f, -0.5f, -10});
+    bool done = false;
+    shakePosition(t, 0.3f, {1, 1, 0}).setDelay(0.2f).onComplete([&] { done = true; });
+    frames(world, 1 + 6);
+    EXPECT_EQ(t.position(), Vec3(0.25f, -0.5f, -10));
+    // Further away than the strength, so a shake around the old place breaks the bounds below.
+    const Vec3 centre{3, 2, -10};
+    t.setPosition(centre);
+    frames(world, 5);
+    EXPECT_EQ(t.position(), centre);
+    float furthest = 0;
+    for (int i = 0; i < 1 + 18; ++i) {
+        EXPECT_FALSE(done);
+        world.frame(kFrame);
+        const Vec3 off = t.position() - centre;
+        EXPECT_LE(std::fabs(off.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::fabs(off.y), 1.0f + 1e-5f);
+        furthest = std::max(furthest, off.length());
+    }
+    EXPECT_GT(furthest, 0.3f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(t.position(), centre);
+}
+
+TEST(TransformTweens, KilledDuringItsDelayNeverMoves) {
+    World world;
+    Transform& t = world.createObject("o").transform();
+    t.setLocalPosition({1, 2, 3});
+    bool called = false;
+    auto waiting = moveLocal(t, {5, 5, 5}, 0.1f).setDelay(0.5f).onUpdate([&] { called = true; }).onComplete([&] {
+        called = true;
+    });
+    frames(world, 1 + 10);
+    // A waiting tween already counts as one of its target's.
+    EXPECT_TRUE(waiting.isActive());
+    EXPECT_EQ(world.tweens().countTarget(&t), 1);
+    EXPECT_EQ(world.tweens().killTarget(&t), 1);
+    EXPECT_FALSE(waiting.isActive());
+    frames(world, 60);
+    EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
+    EXPECT_FALSE(called);
+}
+
 TEST(TransformTweens, DestroyedOwnerDropsItsTweens) {
     World world;
     auto& o = world.createObject("square");
@@ -252,6 +361,43 @@
     EXPECT_EQ(world.tweens().activeCount(), 0);
 }
 
+TEST(TransformTweens, OwnerDestroyedDuringTheDelay) {
+    World world;
+    auto& o = world.createObject("square");
+    bool called = false;
+    auto waiting = moveLocalY(o.transform(), 5, 0.1f).setDelay(0.5f).onUpdate([&] { called = true; }).onComplete([&] {
+        called = true;
+    });
+    frames(world, 10);
+    world.destroy(o);
+    // The object goes long before the delay is over, so no callback may run at all.
+    frames(world, 60);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_EQ(world.tweens().activeCount(), 0);
+}
+
+TEST(TransformTweens, DelayRunsOnTheTweensOwnClock) {
+    World world;
+    Transform& t = world.createObject("popup").transform();
+    world.time().setTimeScale(0);
+    auto real = moveLocalY(t, 4, 0.1f).setDelay(0.2f).setRealTime();
+    auto scaled = scaleTo(t, {3, 3, 3}, 0.1f).setDelay(0.1f);
+    frames(world, 1 + 11);
+    EXPECT_EQ(t.localPosition().y, 0.0f);
+    frames(world, 7);
+    EXPECT_FALSE(real.isActive());
+    EXPECT_EQ(t.localPosition().y, 4.0f);
+    EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+    // None of the stopped time counts: the scaled tween still has its whole delay before it.
+    world.time().setTimeScale(1);
+    frames(world, 11);
+    EXPECT_TRUE(scaled.isActive());
+    frames(world, 1);
+    EXPECT_FALSE(scaled.isActive());
+    EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
+}
+
 TEST(TransformTweens, RealTimeTweenRunsAtTimeScaleZero) {
     World world;
     auto& o = world.createObject("popup");
